In a build directory without a readable book file, InfiniteSearchAnalysesBookAndForcedPositions skips entirely, so the single-legal-move position goes unchecked there although it needs no book. That position should always be tested, and the test should still report as skipped when the book checks cannot run.

The test opens with an `access` check on `performance.bin` and calls `GTEST_SKIP` as soon as the file is not readable. `GTEST_SKIP` returns from the test body, so nothing after it runs. The table behind it holds two different kinds of case: the start position, which is there because the book knows it, and a position where `h1g2` is the only legal move, which has nothing to do with a book. The early return therefore throws away a check that could run in any build directory. An engine that answered a forced move before "stop" under "go infinite" would go unnoticed wherever the book is missing.

I want the book's absence to decide case by case. The test set-up header already describes this convention for the bitbase tables: run the cases that need no tables and skip at the end. So each case says whether it needs the book, the loop passes over those that do when the file is not readable, and the skip moves behind the loop, just before the playing search that must take a book move. Simply moving the skip below the loop would be shorter, but the start position would then run without a book and look like a checked book case when it had proved nothing about the book.

Take a directory without the file. Today neither "position startpos" nor "position fen 7k/8/8/8/8/8/6q1/7K w - - 0 1" is sent. Afterwards the first is passed over, while the second is searched, must report a line with a pv, and must answer "bestmove h1g2 " after "stop". With the file present, `haveBook` is true, so both cases and the final playing search run as they do now.

A failed expectation in the forced case is not hidden by the later skip, because GoogleTest counts a test with a failure as failed even if it also skips. The forced case still starts a plain `EngineProcess` with `OwnBook` at its default. This should be harmless without a book, since a search only asks the book when one is open. The comment saying that the book is in use has to allow for its absence, and the skip message should say that only the book cases were left out.

@@ -80,19 +80,21 @@
 // single legal move it searches and reports at once, and answers once, after
 // "stop". A playing search still takes its book move at once.
 TEST(SearchProtocol, InfiniteSearchAnalysesBookAndForcedPositions) {
-    // Without a readable book file in the build directory, the book cases cannot be tested.
-    if (access(KORVAN_BUILD_DIR "/performance.bin", R_OK) != 0)
-        GTEST_SKIP() << "no book linked in the build directory";
+    // Without a readable book file in the build directory, the book cases cannot be tested; the
+    // forced position needs no book and runs in any case.
+    const bool haveBook = access(KORVAN_BUILD_DIR "/performance.bin", R_OK) == 0;
     struct {
         const char* position;
         const char* answer;  // the answer after "stop", or "" for any move
+        bool needsBook;      // the case proves nothing without a book
     } cases[] = {
-        {"position startpos", ""},
-        {"position fen 7k/8/8/8/8/8/6q1/7K w - - 0 1", "bestmove h1g2 "},
+        {"position startpos", "", true},
+        {"position fen 7k/8/8/8/8/8/6q1/7K w - - 0 1", "bestmove h1g2 ", false},
     };
     for (const auto& c : cases) {
-        // A plain EngineProcess rather than Engine, so OwnBook keeps its default and the book is
-        // in use.
+        if (c.needsBook && !haveBook) continue;
+        // A plain EngineProcess rather than Engine, so OwnBook keeps its default and the book, if
+        // there is one, is in use.
         EngineProcess engine;  // the default book of the build directory
         engine.send("isready");
         engine.readUntil("readyok");
@@ -119,6 +121,10 @@
         engine.send("isready");
         EXPECT_TRUE(linesStartingWith(engine.readUntil("readyok"), "bestmove").empty());
     }
+
+    // Skips only here, after the cases that need no book have run.
+    if (!haveBook)
+        GTEST_SKIP() << "no book linked in the build directory: the book cases were left out";
 
     // A playing search from the start position should take a book move: it answers within 500 ms
     // and prints no "info depth" lines.
